When `claim` gets a node key or a patient control number that the file tree does not have, it only says so, and the user must list the whole tree to find the right one. Keys carry a record position, and control numbers are often typed in part, so the tool could say what is close. After the present message, name the last node at or before the position in the key, and list the claims whose control number contains the text given: the first five, then how many more. Exit status and present messages stay.

An unknown key and an unmatched control number both end the run today with one line on `err` and `kExitError`. The line echoes the value and names the file, which is correct, but it does not help the user take the next step. In a file with many claims that step is a full listing of the tree and a search through it.

Both values carry more information than the message uses. A key is a record type of three characters followed by the record's position, so even a key that matches nothing points at a place in the file. A control number that matches nothing may still be part of a real one, for instance when the user leaves off a prefix or a suffix.

For keys, `FileTree` already answers the useful question. `lastAtOrBefore` gives the last node whose record begins at or before a position, or `kNoNode`. So I parse the digits after the third character, ask for that node and print its key. The wording states exactly that relation and does not claim that the user meant this node, because a position past the end of the file should also give the last node of the tree.

I do not restrict the record type to the three that the tree holds. A key such as `FA0700` can come from someone who has the position of a service line, and the claim around it is exactly what that user needs. I do require a letter at the start, so that a bare number such as `123456` is not split into a type `123` and a position 456. The rest of the key must be digits to the end and give at least 1; otherwise only the present message appears.

Take a tree with nodes `AA01`, `BA0323`, `CA0645` and `CA02000`, and the key `CA0700`. The present lines print that `CA0700` is an unknown node key and return. The new lines print the same message, then "quillmark-cli: the last node at or before position 700 is CA0645", and return the same status. With `BA0645`, where the position is right and the type is wrong, the second line names `CA0645` as well.

For control numbers I look for claims whose number contains the wanted text, case ignored. Similarity by edit distance would also catch swapped digits, but in a large file it would offer many unrelated numbers and be hard to explain in one line. Containment is simple to state, and the message can say it in words. I also leave out the reverse test, where the typed text contains the stored number, because a short stored number such as `1` would then match almost anything.

The case rule must be the same as in the exact comparison, or the hint and the match could disagree about a letter. `sameIgnoringCase` holds that rule in a lambda, so I move it to a small function, `sameCharIgnoringCase`, and give it to both `std::equal` and a `std::search`. The conversion to `unsigned char` before `std::toupper` moves with it, and `sameIgnoringCase` still gives the same result for every pair of strings.

Suppose the claims at `CA0645` and `CA02000` carry `AB1001` and `AB1002`, and the user gives `ab100`. The lengths differ, so `sameIgnoringCase` rejects both, and today the run ends with the single message that no claim carries `ab100`. With the change a second line follows: "quillmark-cli: claims whose control number contains it: AB1001 (CA0645), AB1002 (CA02000)". Each number stands beside its key, so the user can repeat the command with either one, and two claims with the same number can still be told apart.

A very short text can match a huge number of claims, so the list shows five and then the count of the others, for example " and 3 more" when eight match. The count needs a walk over the whole tree, but that walk happens only in the branch that is about to fail. I could collect candidates while the exact matches are being gathered, but then every successful run with a control number would pay for a list that it throws away.

A node that is no claim has an empty control number. `std::search` over an empty text returns its end, so such a node never enters the list. The control numbers are file bytes, so they go through `FileText::toPrintable` as the wanted text already does, and a control character in a record cannot disturb the terminal. The key hint prints only a parsed number and a key that the tree builds itself.

The present messages stay as they are and remain the first line, and the hints go to the same stream. A caller that checks the status or looks for the known text in `err` is not affected. A script that compares the whole of `err` would notice the second line, and that is the difference being asked for. The header comment should say what now follows the error, and parsing the position calls for `<charconv>`.

A test should check the second line for a key between two nodes, for a right position with a wrong type, and for a key without a position, which gets no hint. For control numbers it should cover one partial match in the other case, exactly five matches without a tail, six matches ending in " and 1 more", and a text that no number contains. In each case the status should be `kExitError` and `out` should stay empty.

@@ -3,7 +3,9 @@
  * into tree nodes, then each node is clicked and its assembled claim is printed as text, as one
  * JSON document, or as PDF pages. A key must match a tree key exactly. The control number is
  * trimmed of spaces and compared with each node's control number, case ignored. An unknown key or
- * an unmatched control number ends the run with an error before any output is written.
+ * an unmatched control number ends the run with an error before any output is written. After the
+ * error comes what the tree has close to it, if anything: the last node at or before the key's
+ * position, or the claims whose control number contains the one given.
  */
 #include "ClaimCommand.h"
 
@@ -21,18 +23,28 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qm::cli {
 
 namespace {
 
-// Compares byte by byte after std::toupper on each byte taken as unsigned char, so a negative char
-// never reaches toupper; strings of different lengths never match, so "AB1" and "ab1 " differ.
+// Compares after std::toupper on each byte taken as unsigned char, so a negative char never
+// reaches toupper.
+bool sameCharIgnoringCase(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
+// Compares byte by byte; strings of different lengths never match, so "AB1" and "ab1 " differ.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharIgnoringCase);
+}
+
+// Whether part stands anywhere in text; an empty text contains nothing.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameCharIgnoringCase) !=
+           text.end();
 }
 
 // What a message echoes of a value the user gave (UTF-8 text): a control
@@ -53,6 +65,43 @@
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// After an unknown key: the node its position falls to, "CA0645" for "CA0700" when no node begins
+// between the two. Any record type will do, since the position of a record inside a claim leads to
+// that claim. Writes nothing for a key that is not a type and a position.
+void writeNodeBefore(const FileTree& tree, std::string_view key, std::ostream& err) {
+    constexpr std::size_t kTypeLength = 3;
+    if (key.size() <= kTypeLength || !std::isalpha(static_cast<unsigned char>(key[0])))
+        return;
+    std::int64_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + kTypeLength, end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || position < 1)
+        return;
+    const std::int64_t node = tree.lastAtOrBefore(position);
+    if (node == FileTree::kNoNode)
+        return;
+    err << "quillmark-cli: the last node at or before position " << position << " is "
+        << tree.key(node) << '\n';
+}
+
+// After an unmatched control number: the claims whose number contains it, in tree order, the first
+// few by number and key and the rest as a count. Writes nothing when there are none.
+void writeSimilarNumbers(const FileTree& tree, std::string_view wanted, std::ostream& err) {
+    constexpr std::int64_t kShown = 5;
+    std::int64_t found = 0;
+    for (std::int64_t node = 0; node < tree.size(); ++node) {
+        const std::string_view number = tree.controlNumber(node);
+        if (!containsIgnoringCase(number, wanted) || ++found > kShown)
+            continue;
+        err << (found == 1 ? "quillmark-cli: claims whose control number contains it: " : ", ")
+            << FileText::toPrintable(number) << " (" << tree.key(node) << ')';
+    }
+    if (found > kShown)
+        err << " and " << found - kShown << " more";
+    if (found > 0)
+        err << '\n';
+}
+
 } // namespace
 
 int ClaimCommand::run(ClaimFile& file, const QStringList& keys, const std::string& pcn, bool json,
@@ -69,6 +118,7 @@
             err << "quillmark-cli: unknown node key " << echoed(key.toStdString())
                 << ": no such node in the file tree of "
                 << FileText::toPrintable(FileText::pathToUtf8(file.path())) << '\n';
+            writeNodeBefore(tree, bytes, err);
             return kExitError;
         }
         nodes.push_back(*node);
@@ -85,6 +135,7 @@
             err << "quillmark-cli: no claim carries the patient control number "
                 << echoed(FileText::toPrintable(wanted)) << " in the file tree of "
                 << FileText::toPrintable(FileText::pathToUtf8(file.path())) << '\n';
+            writeSimilarNumbers(tree, wanted, err);
             return kExitError;
         }
     }
